The launcher tests promise that a shuffle draws every entry once per round, but they barely check it. The signatures written by launchers run one after another are compared without their order or number, so an entry that comes twice in a round goes unnoticed. The test that starts launchers at once deletes the state file before each batch, so it does not cover the step from a finished round to the next one, or a round already under way. Please have the tests check whole rounds in these situations, and with different numbers of entries, keeping what they check today.

The guarantee behind `Draw=Shuffle` is that a round gives each entry once before any entry comes again. The comments in these tests say so, but the assertions are weaker than the comments. That is the gap I want to close, and it has two separate causes.

The first cause is the container. `SignaturesWritten` runs launchers one after another and puts the contents of `sig.txt` into a `std::set`. A set forgets both how often a signature came and when. `LauncherCheckIsTrue` starts twice as many launchers as there are signatures and compares that set with the expected one, so it only learns that each signature came at some point and that no unexpected one did.

Take the case whose signatures are "-- One" and "-- Two". The test runs four launchers. Suppose they write One, One, One, Two. The set is still {One, Two}, the comparison passes, and a broken shuffle looks healthy. A stale file is hidden in the same way: if one launcher fails to write, `dir.Read("sig.txt")` returns the text of the launcher before it, and the set absorbs the repeat.

I therefore make `SignaturesWritten` return a vector in drawing order and put the judgement in a separate function, `ExpectWholeRounds`. It walks through the signatures, collects the current round in a set, reports any signature that cannot be inserted because it is already there, and compares the set with the expected one at every round boundary. With One, One, One, Two it fails at the second signature, in round 1. With One, Two, Two, One it passes, since both rounds are whole and a repeat across the boundary is not a repeat within a round.

I considered keeping a map of counts and expecting each signature exactly twice. That would catch One, One, One, Two, but it would accept One, One, Two, Two, which breaks the first round just as badly. Only a check that knows where each round ends can tell these apart. The new one is also strictly stronger than the old comparison: if every round equals the expected set, then so does their union, so nothing that is checked today is lost.

There is one assumption in this. The round boundaries are counted from the first launcher, so nothing may draw before it. In `LauncherCheckIsTrue` the `--check` run comes first, in the same folder. A report should not take an entry from the shuffle, and if it ever did, the rounds would be shifted and the test could now show it. I regard that as a useful side effect and not as a reason to start from a clean state there.

The existing parametrized cases have at most two signatures, which makes for very short rounds. I add one with three entries, the second of them two lines long, and `Sigs=5`. The finding follows the wording of the neighbouring case: line 5 says that the body holds 3 entries and that the draw keeps to those. The expected signatures have the header separator line followed by the lines of the entry, as in the cases beside it.

Beyond the check's own cases, the shuffle deserves a direct test of consecutive rounds. I run three rounds one launcher at a time for 1, 2, 3 and 7 entries. One entry is the edge case worth having: the draw has no alternative, every round is a single launcher long, and it must still write that entry each time. Seven entries give a round long enough for a wrong count or an early restart to show.

A related test covers the deleted state file. The present batch test relies on the fact that removing `Orvo.drw` starts a new round, but it only removes the file between full batches, where on Linux a new round would be due anyway. So I draw three of four entries, remove the file, and expect the next four launchers to write all four entries. If the old round lived on somewhere, only one entry would be left in it, and the following draws would very likely bring a repeat within the four.

The second cause is in the test that starts launchers at once. Each of its four batches begins with `std::filesystem::remove(dir.Path("Orvo.drw"))`, so all four exercise the same situation: six launchers and no state. The moment most open to a race is never reached, namely several launchers that all find a finished round and all want to begin the next one. If two of them each cleared the round, the second would wipe out the first one's draw, and that entry could come again.

I do not want to replace the fresh start with a continued one, because creating the state file under contention is a situation of its own. Copying the whole test for each variant would repeat the thread code and the platform branches. So the body becomes a function, `ExpectARoundFromEachBatch`, with two parameters: how many launchers of a batch run one after another first, and whether the state file is removed before each batch. The existing test keeps its name and calls it with 0 and `true`, which is what it does today.

Two more tests use the same function. With 0 and `false`, each batch follows on from the state that the batch before it left, so natively the second, third and fourth batches begin right after a finished round. With 2 and `false`, two launchers write `sig.txt` in turn, and then four start at once and have to find the remaining entries. Natively, if the first two write entries 3 and 5, the four printed signatures must be entries 1, 2, 4 and 6 in some order. After the threads are joined I append the two written signatures to the printed ones, so the size checks at the end of the loop see the round as a whole.

Windows needs some care. There a launcher can meet another one at the signature file and end with a sharing violation before it draws, so a batch may draw fewer than six entries. Without the removal, a later batch may then start in the middle of a round and cross into the next. The checks that apply there remain valid: the round recorded in the state file is not empty and holds no entry twice, wherever the batch happens to stop. The stricter size checks stay native, and the explanation of this difference moves to the comment above the function.

The setup of the settings file is now needed in several tests, so I move it into `WriteShuffleFile`, which takes the number of entries, with `ShuffleSignatures` beside it giving the texts to expect. Both use one function for an entry's text, so the file and the expectation cannot drift apart. `Written` turns the CR LF of the expectation into the platform's line end, as the parametrized test already does. I leave out any claim about the first draw of a round differing from the last draw of the round before, because these tests do not establish that the program promises it.

@@ -1,5 +1,6 @@
 // The launcher's choice of the signature end to end: its check of the settings file (natively on standard output,
-// on Windows in a box) and the no-repeat draw shared by many launchers started at once.
+// on Windows in a box) and the no-repeat draw, round after round, shared by launchers started one after another or
+// many at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,15 +107,32 @@
     EXPECT_FALSE(dir.Exists("sig.txt"));
 }
 
-// The signatures that launchers started one after another wrote to sig.txt; the mail client is not there, which
-// each reports after its pass.
-std::set<std::string> SignaturesWritten(const TempDir& dir, int launchers) {
-    std::set<std::string> written;
+// The signatures that launchers started one after another wrote to sig.txt, in the order they were drawn; the mail
+// client is not there, which each reports after its pass.
+std::vector<std::string> SignaturesWritten(const TempDir& dir, int launchers) {
+    std::vector<std::string> written;
     for (int i = 0; i < launchers; ++i) {
         testing_support::RunProgram(ORVO_LAUNCHER, dir.Path());
-        written.insert(dir.Read("sig.txt"));
+        written.push_back(dir.Read("sig.txt"));
     }
     return written;
+}
+
+// Expects drawn, which begins with the first draw of a round, to be whole rounds of the shuffle: each round holds
+// every one of signatures once, in any order, before the next round begins.
+void ExpectWholeRounds(const std::vector<std::string>& drawn, const std::set<std::string>& signatures) {
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(signatures.empty());
+    std::set<std::string> round;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t number = i / signatures.size() + 1;
+        EXPECT_TRUE(round.insert(drawn[i]).second) << "twice in round " << number << ":\n" << drawn[i];
+        if ((i + 1) % signatures.size() == 0) {
+            EXPECT_EQ(round, signatures) << "in round " << number;
+            round.clear();
+        }
+    }
+    EXPECT_TRUE(round.empty()) << "the last round is not whole";
 }
 
 // What the check says of a file is what the programs then do with it: each finding (or its absence) next to the
@@ -123,7 +141,7 @@
     const char* name;
     std::string file;
     std::vector<std::string> findings;  // "line: text" after the path
-    std::set<std::string> signatures;   // every one written over a whole round of the shuffle
+    std::set<std::string> signatures;   // each written once in every round of the shuffle
 };
 
 class LauncherCheckIsTrue : public testing::TestWithParam<TrueCheckCase> {};
@@ -139,7 +157,7 @@
     EXPECT_EQ(RunCheck(dir).report, expected);
     std::set<std::string> signatures;
     for (const std::string& signature : GetParam().signatures) signatures.insert(testing_support::Written(signature));
-    EXPECT_EQ(SignaturesWritten(dir, 2 * static_cast<int>(signatures.size())), signatures);
+    ExpectWholeRounds(SignaturesWritten(dir, 2 * static_cast<int>(signatures.size())), signatures);
 }
 
 const std::string kMissingClient = "MailClient=missing-mail-client.exe";
@@ -155,6 +173,13 @@
                           "[Header]\r\n-- \r\n;\r\n[Body]\r\n;\r\nOne\r\n;\r\nTwo\r\n;\r\n",
                       {"2: " + kNoClient, "5: Sigs=5 but the body holds 2 entries: the draw keeps to those"},
                       {"-- \r\nOne\r\n", "-- \r\nTwo\r\n"}},
+        TrueCheckCase{"SigsAboveThreeEntriesWithADrawKey",
+                      "[Files]\r\n" + kMissingClient +
+                          "\r\nSigFile=sig.txt\r\nDraw=Shuffle\r\nSigs=5\r\n"
+                          "[Header]\r\n-- \r\n;\r\n"
+                          "[Body]\r\n;\r\nOne\r\n;\r\nTwo\r\nand a second line\r\n;\r\nThree\r\n;\r\n",
+                      {"2: " + kNoClient, "5: Sigs=5 but the body holds 3 entries: the draw keeps to those"},
+                      {"-- \r\nOne\r\n", "-- \r\nTwo\r\nand a second line\r\n", "-- \r\nThree\r\n"}},
         // The settings of a [Files] section after [Body] are used, and its lines go out with the entry they are in.
         TrueCheckCase{
             "FilesAfterTheBody",
@@ -180,6 +205,50 @@
                       {"One\r\n", "[Files]\r\n" + kMissingClient + "\r\nSigFile=sig.txt\r\nDraw=Shuffle\r\n"}}),
     [](const testing::TestParamInfo<TrueCheckCase>& info) { return std::string(info.param.name); });
 
+// The text of one entry in the body that WriteShuffleFile makes; entries count from 1.
+std::string EntryText(int number) { return "Entry " + std::to_string(number) + "\r\n"; }
+
+// Puts an "Orvo.ini" in dir whose body of that many entries is shuffled; its mail client is not there.
+void WriteShuffleFile(const TempDir& dir, int entries) {
+    std::string body = "[Body]\r\n";
+    for (int i = 1; i <= entries; ++i) body += ";\r\n" + EntryText(i);
+    dir.Write("Orvo.ini", "[Files]\r\n" + kMissingClient +
+                              "\r\nSigFile=sig.txt\r\nDraw=Shuffle\r\n"
+                              "[Header]\r\n-- \r\n;\r\n" +
+                              body + ";\r\n");
+}
+
+// Every signature that launchers can write to sig.txt from that file.
+std::set<std::string> ShuffleSignatures(int entries) {
+    std::set<std::string> signatures;
+    for (int i = 1; i <= entries; ++i) {
+        signatures.insert(testing_support::Written("-- \r\n" + EntryText(i)));
+    }
+    return signatures;
+}
+
+// The parameter is the number of entries in the body.
+class LauncherShuffleRounds : public testing::TestWithParam<int> {};
+
+TEST_P(LauncherShuffleRounds, HoldEachEntryOnceOneAfterAnother) {
+    const int entries = GetParam();
+    TempDir dir;
+    WriteShuffleFile(dir, entries);
+    ExpectWholeRounds(SignaturesWritten(dir, 3 * entries), ShuffleSignatures(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryCounts, LauncherShuffleRounds, testing::Values(1, 2, 3, 7),
+                         [](const testing::TestParamInfo<int>& info) { return "Of" + std::to_string(info.param); });
+
+TEST(LauncherShuffle, ARoundUnderWayBeginsAnewWithoutItsStateFile) {
+    constexpr int kEntries = 4;
+    TempDir dir;
+    WriteShuffleFile(dir, kEntries);
+    SignaturesWritten(dir, kEntries - 1);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("Orvo.drw")));
+    ExpectWholeRounds(SignaturesWritten(dir, kEntries), ShuffleSignatures(kEntries));
+}
+
 // The round in the state file: how often each entry came in it.
 std::map<int, int> DrawnInRound(const std::string& state) {
     std::map<int, int> drawn;
@@ -207,22 +276,20 @@
 }
 #endif
 
-TEST(LauncherShuffle, LaunchersStartedAtOnceNeverDrawAnEntryTwiceInARound) {
+// Runs batches of as many launchers as there are entries: the first writtenFirst of a batch one after another, the
+// others all at once. With freshState the state file is removed before each batch; without it a batch goes on from
+// the state that the batch before it left. Natively the launchers started at once print what they draw, so that
+// nothing keeps one from drawing: the six entries come once each in every batch. On Windows launchers that meet
+// another one's pass at the signature file end with its sharing violation (32) before they draw; the round then
+// holds fewer entries, but never one twice.
+void ExpectARoundFromEachBatch(int writtenFirst, bool freshState) {
     constexpr int kEntries = 6;
     TempDir dir;
-    std::string body = "[Body]\r\n";
-    for (int i = 1; i <= kEntries; ++i) body += ";\r\nEntry " + std::to_string(i) + "\r\n";
-    dir.Write("Orvo.ini",
-              "[Files]\r\nMailClient=missing-mail-client.exe\r\nSigFile=sig.txt\r\nDraw=Shuffle\r\n"
-              "[Header]\r\n-- \r\n;\r\n" +
-                  body + ";\r\n");
-    // Each batch of as many launchers as there are entries starts a round of its own. Natively they print what
-    // they draw, so that nothing keeps one from drawing: the six entries come once each. On Windows launchers
-    // that meet another one's pass at the signature file end with its sharing violation (32) before they draw;
-    // the round then holds fewer entries, but never one twice.
+    WriteShuffleFile(dir, kEntries);
     for (int batch = 0; batch < 4; ++batch) {
-        std::filesystem::remove(dir.Path("Orvo.drw"));
-        std::vector<std::string> printed(kEntries);
+        if (freshState) std::filesystem::remove(dir.Path("Orvo.drw"));
+        const std::vector<std::string> begun = SignaturesWritten(dir, writtenFirst);
+        std::vector<std::string> printed(static_cast<std::size_t>(kEntries - writtenFirst));
         std::vector<std::thread> launchers;
         for (std::string& signature : printed) {
 #ifdef _WIN32
@@ -233,6 +300,8 @@
 #endif
         }
         for (std::thread& launcher : launchers) launcher.join();
+        // The launchers before them belong to the same round.
+        printed.insert(printed.end(), begun.begin(), begun.end());
         const std::map<int, int> drawn = DrawnInRound(dir.Read("Orvo.drw"));
         for (const auto& [entry, count] : drawn) {
             EXPECT_EQ(count, 1) << "entry " << entry << " in batch " << batch << "\n" << dir.Read("Orvo.drw");
@@ -251,4 +320,18 @@
     }
 }
 
+TEST(LauncherShuffle, LaunchersStartedAtOnceNeverDrawAnEntryTwiceInARound) {
+    ExpectARoundFromEachBatch(0, true);
+}
+
+// Many launchers find the round finished at the same moment; between them they begin one new round, not several.
+TEST(LauncherShuffle, LaunchersStartedAtOnceGoOnFromTheRoundBefore) {
+    ExpectARoundFromEachBatch(0, false);
+}
+
+// The entries left to the launchers started at once are those that the launchers before them did not write.
+TEST(LauncherShuffle, LaunchersStartedAtOnceFinishTheRoundThatOthersBegan) {
+    ExpectARoundFromEachBatch(2, false);
+}
+
 }  // namespace
